Pressing Cancel, Escape or the close button makes the progress dialog vanish, although the work runs on until it next polls for cancellation. The owner window then ignores input without explanation. Keep the dialog up until the work ends, saying that cancelling is under way.

Both cancel connections do one thing: they call `bridge->Cancel()`, which only asks the worker to stop. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, and a rejected `QDialog` hides too. The worker polls for cancellation between dives, so a heavy dive can keep it busy for some time. During that time the owner window still drops mouse and key input, but nothing on screen says why.

I give both signals one shared handler. It calls `Cancel()`, sets the label to "Cancelling..." and disables the button, because a second click would add nothing. It then lets `ShowDialogWhenDue` bring the dialog back. I could disconnect Qt's own hiding instead, but that depends on how `QProgressDialog` wires itself internally, and it would not cover rejection. Calling `setCancelButton(nullptr)` from the handler is also wrong, since it would delete the button while its click is still being delivered.

The dialog has to come back through a zero timer and not directly. Closing the dialog emits `canceled` first and hides it afterwards, so an immediate `show()` would get caught up in the close. Closing may run the handler twice, which is harmless because every step can be repeated. The timer has the dialog as its context, so it dies with the dialog if the work ends first. `ShowDialogWhenDue` is already what the 400 ms timer uses, so it probably also respects a question that is on top; a test should confirm that.

The worker may also report a new text before it notices the cancellation. Suppose the user cancels and the worker then sends "Dive 7". Today the hidden dialog's label becomes "Dive 7"; with the extra `IsCancelled()` check the visible label stays "Cancelling...", while maximum and value still update. Without a cancellation, "Dive 7" is shown as before. A test should cancel work that lingers past the 400 ms, then check that the dialog is visible again, its button is disabled and its label survives a later `SetText`.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -179,11 +180,21 @@
     const CProgressBridge::SState state = bridge->Take();
     if (dialog.maximum() != state.maximum) dialog.setMaximum(state.maximum);
     dialog.setValue(std::min(state.position, std::max(state.maximum, 0)));
-    if (state.text) dialog.setLabelText(ToQt(*state.text));
+    // Once cancelled, the label keeps saying so.
+    if (state.text && !bridge->IsCancelled()) dialog.setLabelText(ToQt(*state.text));
   }, Qt::QueuedConnection);
+  // The dialog hides itself when cancelled, but the work goes on until it next
+  // polls: the dialog comes back and says what the user is waiting for.
+  const auto onCancel = [&dialog, &run, bridge] {
+    bridge->Cancel();
+    dialog.setLabelText(Tr("Cancelling..."));
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+    // Not at once: closing the dialog hides it only after this signal.
+    QTimer::singleShot(0, &dialog, [&run] { ShowDialogWhenDue(run); });
+  };
   // The Cancel button and closing the dialog signal canceled, Escape rejects it.
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [bridge] { bridge->Cancel(); });
-  QObject::connect(&dialog, &QDialog::rejected, &dialog, [bridge] { bridge->Cancel(); });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, onCancel);
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, onCancel);
   QTimer::singleShot(kShowAfterMs, Qt::PreciseTimer, &dialog, [&run] { ShowDialogWhenDue(run); });
   dialog.setValue(0);
   thread->start();
